The folders in user-dirs.dirs are assignments in shell syntax, but we take the text between the quotes almost literally. An escaped `\$` keeps its backslash, `$HOME` is recognised only as a plain prefix, so `$HOMEWORK/x` lands beside the home folder, and `${HOME}` or `/srv/$USER/docs` is not resolved. A line with a comment after the closing quote, or with `export` in front, is passed over. Please read these double-quoted entries as the shell would, so that "Personal" and "Desktop" name the folder the user configured. Entries whose variables have no value should give way to the usual folder.

The list of user folders is a file that shell scripts can source, so each entry is an assignment with a double-quoted value. `listedUserFolder` treats it as something simpler: it checks for a quote right after the equals sign and another at the very end of the line, and takes whatever lies between them. The only thing it interprets is a leading `$HOME`. That works for the plain entries most people have, and it goes wrong as soon as a folder name or a hand-edited line uses more of the syntax.

The escapes are the clearest case. Inside double quotes a dollar sign, a quote, a backquote and a backslash are written with a backslash before them. With HOME set to `/home/u`, the entry `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books"` gives `/home/u/Cash \$ Books` today. The file operations of this program fold a backslash into a separator, so that path is then looked up as a folder `$ Books` inside a folder named `Cash ` with a trailing blank. The new lines give `/home/u/Cash $ Books`, which is the folder the user means.

The prefix test for `$HOME` is wrong in the other direction, because it compares five characters and never asks whether the variable name ends there. For `"$HOMEWORK/x"` it returns `/home/uWORK/x`, a path that nobody wrote. Conversely, `"${HOME}/Documents"` begins with neither `$HOME` nor a slash, so it yields an empty string and the usual folder is used instead of the configured one.

I could repair the prefix test alone by demanding a slash or the end of the text after `$HOME`. That would still leave `/srv/$USER/docs` as a literal path with a dollar sign in it, and it would need a second special case for the braces. Expanding variables in general covers all of these with one rule, and HOME then needs no special treatment. `findUserFolder` takes its home folder from the same environment variable, so the expansion of `$HOME` gives the same text as before, and `listedUserFolder` no longer needs the `home` parameter.

I keep recognising the line separate from expanding the value. At present a line with the wanted name but bad quoting is skipped and the search goes on, whereas a well-quoted line with a relative path decides and gives an empty string. If one function did both jobs and reported a single failure, those two outcomes would merge, and a later duplicate could suddenly win. So `quotedWord` judges only the syntax and returns an empty optional for a line to skip, while `expandWord` works on a word that is already accepted.

Finding the closing quote has to respect escapes, because an escaped quote does not end the word. `quotedWord` therefore steps over two characters at each backslash. It may do so whatever the second character is, since only an unescaped quote matters to it. If the step runs past the end, the word is not closed. An entry such as `"$HOME/Docs\"` is therefore skipped, where today its last quote is taken as the closing one and the path keeps a trailing backslash.

After the closing quote I accept nothing, or blanks followed by a comment. The blank is required, because in the shell a `#` that touches the word belongs to the word. This also means that `"/srv/a"b"` is no longer accepted as a folder called `a"b`. The shell would not read it as a complete assignment either, so skipping it is the honest answer. The optional `export` in front follows the same care: `withoutExport` drops it only when a blank follows, so a variable whose name merely begins with those letters is untouched.

Removing backslashes needs a precise rule as well. In double quotes the shell drops a backslash only before the characters in `kShellEscaped` and otherwise keeps it. I follow that rather than dropping every backslash, because it leaves an entry such as `"/srv/a\b"` with the value it has now. A doubled backslash becomes a single one, which the file operations would still fold into a separator. That is a limit of the path convention and not something this function can settle.

The case I think about most is a variable that is unset. The shell would substitute nothing, which turns `"$DOCS_ROOT/papers"` into `/papers`, an absolute path that passes the slash test and is almost certainly wrong. Today that entry gives an empty string, so following the shell literally here would be a step backwards. I let `takeVariable` report failure for an unset or empty variable, and `expandWord` then gives up the whole entry. `findUserFolder` sees an empty string and falls back to the usual folder, as it already does for a relative path.

The same failure covers braces that hold more than a name, such as `${HOME:-/x}`. Supporting default values would mean growing a small shell, and I see no reason for that in a list of folders. A dollar sign with no name after it stays a dollar sign, so `"/srv/5$"` keeps its present value. A digit does not start a variable name either, which leaves `$5` literal as it is now.

For a complete example, take `XDG_DOCUMENTS_DIR="/srv/$USER/docs" # shared` with USER set to `u1`. The present condition looks at the last character of the line, finds the `d` of the comment instead of a quote, and skips the line, so the answer is `/home/u/Documents` or the home folder itself. With the new lines `quotedWord` returns `/srv/$USER/docs`, `expandWord` turns it into `/srv/u1/docs`, and the leading slash makes it acceptable. The test for an absolute path now comes after the expansion, since only then is it known how the path begins.

Callers notice this through two doors. `xdgFolder("Personal")` is used where the program works out its own folders and in the stage host, and `readRegistryValue` reaches the same fallback for the shell folders key. Neither signature changes. An ordinary entry such as `"$HOME/Documents"` still gives `/home/u/Documents`, and `"$HOME"` alone still gives the home folder. The expansion applies only to the user's list; I do not want values in the registry files to start expanding, since their format promises that everything after the equals sign is the value.

The helpers fit the way the file already works. `withoutExport` and `quotedWord` return views into the text that was read, and `takeVariable` consumes its input from the front just as `takeLine` does. `getenv` needs a terminated string, so the variable name is copied before the lookup. The only new header is `<optional>`, for the difference between an empty word and no word at all: `""` is a valid entry with an unusable path and must still decide.

A test should write a list into a temporary config folder and pin each rule through `xdgFolder`. It should cover the four escapes, a backslash before an ordinary letter, both spellings of HOME, a second variable in the middle of a path, and `$HOMEWORK` with that variable unset. It should also cover a trailing comment with and without its blank, `export`, and an unclosed quote followed by a good line for the same name. Finally, an unset variable followed by a good line should still give the usual folder, because that fixes the rule that the first well-formed line decides.

@@ -2,9 +2,11 @@
  * Reads named values under keys from small text files that stand in for the user's and the
  * machine's hive. readRegistryValue goes through findInHives, which picks the file and lets
  * findValue scan it line by line. When the value is not there, two fallbacks can answer. The
- * user's shell folders come from the XDG user folders under $HOME. The install folders come from
- * the folder of the loaded library, but only when the machine has no file. Only the environment
- * and the files are consulted, and each of them is read anew on every call.
+ * user's shell folders come from the XDG user folders: user-dirs.dirs lists them as assignments of
+ * the shell, whose quotes, escapes and variables are resolved here, and $HOME has the usual ones.
+ * The install folders come from the folder of the loaded library, but only when the machine has no
+ * file. Only the environment and the files are consulted, and each of them is read anew on every
+ * call.
  */
 #include "platform/registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // This is 1048576 bytes, passed to readFile as the largest file it may read.
 constexpr std::uint64_t kLargestRegistryBytes = 1 << 20; ///< a hive of ours has a few lines
 constexpr std::string_view kRegistryFile = "/mirvane/registry.ini";
+/// Inside double quotes the shell drops a backslash before these, and keeps it before all others.
+constexpr std::string_view kShellEscaped = "\"\\$`";
 
 /// The values that the machine itself can tell when no file does.
 struct UserFolder {
@@ -46,6 +51,43 @@
     return value ? value : "";
 }
 
+/// Returns how many characters at the front of `text` form the name of a shell variable.
+std::size_t variableNameSize(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNamePart = [&](char c) {
+        const char lower = lowerAscii(c);
+        return c == '_' || isDigit(c) || (lower >= 'a' && lower <= 'z');
+    };
+    // A digit can't begin a name, so "$5" has none.
+    if (text.empty() || isDigit(text.front()))
+        return 0;
+    return std::size_t(std::find_if_not(text.begin(), text.end(), isNamePart) - text.begin());
+}
+
+/// Removes a variable such as $HOME or ${HOME} from the front of `text`, which begins with "$", and
+/// appends its value to `out`. Returns false if it has no value or is more than a name in braces.
+bool takeVariable(std::string_view& text, std::string& out) {
+    const bool inBraces = text.substr(0, 2) == "${";
+    const std::size_t begin = inBraces ? 2 : 1;
+    const std::size_t size = variableNameSize(text.substr(begin));
+    if (size == 0 && !inBraces) {
+        // A "$" without a name after it stands for itself.
+        out += '$';
+        text.remove_prefix(1);
+        return true;
+    }
+    const std::size_t end = begin + size;
+    // This refuses "${}" as well as "${HOME:-/x}", where ":" follows the name.
+    if (size == 0 || (inBraces && text.substr(end, 1) != "}"))
+        return false;
+    const std::string value = environment(std::string(text.substr(begin, size)).c_str());
+    out += value;
+    text.remove_prefix(inBraces ? end + 1 : end);
+    // The shell would put nothing in place of an unset variable. That would turn "$UNSET/a" into
+    // the absolute path "/a", which nobody means.
+    return !value.empty();
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     // If the text is all blanks, begin becomes its size, and npos + 1 - begin wraps to a length
@@ -63,6 +105,37 @@
     // loop ends.
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+/// Returns a trimmed line without the "export" that may stand before an assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport)
+        return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = trim(rest);
+    // The line has no blanks at its end, so trim shortens the rest only if a blank follows the
+    // word. Without one, as in "exported=", the word is part of a name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+/// Returns what is between the double quotes at the front of `text`, with its escapes and variables
+/// as written. Only a comment may follow. Returns nothing if `text` has another form.
+std::optional<std::string_view> quotedWord(std::string_view text) {
+    if (text.substr(0, 1) != "\"")
+        return std::nullopt;
+    std::size_t end = 1;
+    // The character after a backslash can't close the word, whichever it is.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const std::string_view comment = trim(rest);
+    // A "#" right after the quote would still belong to the word, so a blank must precede it.
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
 }
 
 bool readHive(const std::string& path, std::string& text) {
@@ -131,32 +204,49 @@
     return false;
 }
 
+/// Resolves the escapes and variables of a word that stood in double quotes. Returns "" if one of
+/// its variables can't be resolved.
+std::string expandWord(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        if (word.front() == '$') {
+            if (!takeVariable(word, out))
+                return "";
+            continue;
+        }
+        const bool isEscape = word.front() == '\\' && word.size() > 1 &&
+                              kShellEscaped.find(word[1]) != std::string_view::npos;
+        // An escaped "$" is taken here together with its backslash, so it never begins a variable.
+        const std::size_t skipped = isEscape ? 1 : 0;
+        out += word[skipped];
+        word.remove_prefix(skipped + 1);
+    }
+    return out;
+}
+
 /// Returns a folder of the user's list, which has lines such as
-/// XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::string listedUserFolder(const UserFolder& wanted, const std::string& home) {
+/// XDG_DOCUMENTS_DIR="$HOME/Documents". Returns "" if the list names no absolute path for it.
+std::string listedUserFolder(const UserFolder& wanted) {
     std::string list;
     // This reads the file through readHive, so it is bounded by the same megabyte.
     if (!readHive(configFolder() + "/user-dirs.dirs", list))
         return "";
     std::string_view rest = list;
     while (!rest.empty()) {
-        const std::string_view line = takeLine(rest);
+        const std::string_view line = withoutExport(takeLine(rest));
         const std::size_t equals = std::min(line.find('='), line.size());
-        // The line needs at least a quote after "=" and one at its end. That is why the size must
-        // reach equals + 3.
-        if (line.substr(0, equals) != wanted.xdgName || line.size() < equals + 3 ||
-            line[equals + 1] != '"' || line.back() != '"')
-            continue;
-        constexpr std::string_view kHome = "$HOME";
-        // For XDG_DOCUMENTS_DIR="$HOME/Documents", equals is 17 and the size is 35. So this takes
-        // 15 characters from 19, which is "$HOME/Documents", and the result becomes home +
-        // "/Documents".
-        const std::string_view folder = line.substr(equals + 2, line.size() - equals - 3);
-        if (folder.substr(0, kHome.size()) == kHome)
-            return home + std::string(folder.substr(kHome.size()));
-        // The first line with the wanted name decides, so a relative path there gives "" rather
-        // than a later line.
-        return folder.substr(0, 1) == "/" ? std::string(folder) : "";
+        if (line.substr(0, equals) != wanted.xdgName)
+            continue;
+        // For XDG_DOCUMENTS_DIR="$HOME/Documents" # mine, the word is $HOME/Documents. A line
+        // without "=" leaves an empty text here, which has no word.
+        const std::optional<std::string_view> word =
+            quotedWord(line.substr(std::min(equals + 1, line.size())));
+        if (!word)
+            continue;
+        // The first well-formed line with the wanted name decides, so a relative path or an unset
+        // variable there gives "" rather than a later line.
+        const std::string folder = expandWord(*word);
+        return folder.substr(0, 1) == "/" ? folder : "";
     }
     return "";
 }
@@ -168,7 +258,8 @@
         return RegistryResult::KeyMissing;
     for (const UserFolder& wanted : kUserFolders) {
         if (equalButCase(wanted.value, name)) {
-            std::string folder = listedUserFolder(wanted, home);
+            // An entry that can't be resolved gives "", just as a missing one does.
+            std::string folder = listedUserFolder(wanted);
             if (folder.empty()) {
                 const std::vector<FoundFile> usual = listFiles(home + wanted.usualName);
                 // The usual folder counts as present only if listFiles returns a first entry that
